The garbage and truncation test for the minicomputer and embedded parsers writes out the same detection-then-parsing sequence twice, once for single lines and once for the joined listing. The copies report differently: a detection failure on a single line names only the parser, and a failure on the joined listing tells neither the step nor the order of the lines. Please have the sequence stated once, and let every failure name the step, the parser and the input. The inputs, the system texts and the exceptions tolerated must stay as they are.

The body of GarbageAndTruncatedLinesNeverCrashAnyParser does the same thing in two places. For a listing of one line it wraps AcceptsListing in ExpectNoCrash, then wraps a ParseEntries call with a fresh TIdFTPListItems in a second ExpectNoCrash. For the joined listing, forwards and reversed, it does exactly that again. Only three things differ between the copies: the listing, the system text, which is empty for single lines and "TOPS20" for the joined listing, and the message.

The message is where the copies have drifted apart. For single lines the parsing call passes id + " on '" + line + "'", but the detection call next to it passes only id. In the joined case both calls pass only id, in both orders. The comment in ExpectNoCrash says that the text in what names the line for single lines, which is therefore true of parsing but not of detection.

This matters because the message is the only clue. ADD_FAILURE sits inside ExpectNoCrash, so the reported source location is the same for each wrapped call. Suppose AcceptsListing of the VMS parser let a std::out_of_range with the text "bad index" escape on the single line "PS:<SMITH>". The report today reads "VMS: unexpected bad index". A ParseEntries failure with the same text on the reversed listing reads "VMS: unexpected bad index" as well. Someone reading that has to find out by hand which step failed and which input to replay.

I move the sequence into one function, ExpectListingSurvived, which takes the parser, the listing, the system text and a description of parser and input. It puts "detection by " or "parsing by " in front of that description. The first example then reads "detection by VMS on 'PS:<SMITH>': unexpected bad index", and the second reads "parsing by VMS on all samples reversed: unexpected bad index". A parsing failure on a single line already names its line today, and it only gains the step in front. The step prefix is needed once both calls share a description, because otherwise detection and parsing of the same line would become indistinguishable.

Inside the function I keep two separate ExpectNoCrash calls. A single wrapper around both steps would be shorter, but ExpectNoCrash swallows EConvertError, so a conversion error in detection would silently skip the parse of that input. That would weaken the test. The explanation of this now stands above the test, and it belongs with the function that makes the two calls, so I move it there. The remark about each parse getting its own list moves along with the TIdFTPListItems it describes.

Another option is to leave both copies and only correct the strings passed to them. That would fix the messages, but the next adjustment to the sequence would again have to be made twice, which is how this kind of difference arises. I also considered adding the step name as a further parameter of ExpectNoCrash. That does not remove the duplication, and the template is fine as a plain wrapper around one callable.

For the joined listing the loop over pointers to samples and reversed has no purpose once its body is a single call, because the two passes need different descriptions anyway. Two direct calls, "on all samples" and "on all samples reversed", say it plainly. The order of work stays the same: detection and then parsing on the samples in order, then both on the reversed samples. "TOPS20" still goes to both, so a parser that looks at the system text still takes its other path. Single lines still get the empty text, and the Details argument remains true throughout.

What the test pins down does not change. Each parser meets the same listings, EConvertError is still tolerated, and any other std::exception is still a non-fatal failure, so one run can still report several bad inputs. No new case is needed, since the difference shows only in the text of a failure. The comment in ExpectNoCrash does need rewording, because what now names the step and the input for joined listings too. Nothing outside this test has to follow, as the parsers are called through the same two virtual functions with the same arguments.

@@ -145,15 +145,31 @@
     } catch (const EConvertError&) {
     } catch (const std::exception& e) {
         // This failure is not fatal, so the loops carry on and one run can report several bad
-        // inputs. The text in what names the parser and, for single lines, the line itself.
+        // inputs. The text in what names the step, the parser and the input.
         ADD_FAILURE() << what << ": unexpected " << e.what();
     }
 }
 
+// Runs detection and then parsing over one listing; what names the parser and the listing. The two
+// steps are wrapped separately, so a conversion error in one does not skip the other. Their
+// results are ignored, since only the absence of unexpected exceptions counts here.
+void ExpectListingSurvived(TIdFTPListParseClass parser, const TStrings& listing,
+                           const std::string& sysDescription, const std::string& what) {
+    ExpectNoCrash([&] { parser->AcceptsListing(listing, sysDescription, true); },
+                  "detection by " + what);
+    ExpectNoCrash(
+        [&] {
+            // Each parse gets its own list, so entries left by one input cannot influence
+            // the next.
+            TIdFTPListItems dir;
+            parser->ParseEntries(listing, dir);
+        },
+        "parsing by " + what);
+}
+
 class MinicomputerEmbeddedRobustnessTest : public FixedClockTest {};
 
-// Detection and parsing are wrapped separately, so a conversion error in one does not skip the
-// other. Their results are ignored, since only the absence of unexpected exceptions counts here.
+// Every parser meets each sample by itself and then all of them joined.
 TEST_F(MinicomputerEmbeddedRobustnessTest, GarbageAndTruncatedLinesNeverCrashAnyParser) {
     const TStrings samples = Samples();
     for (const auto& r : OurParsers()) {
@@ -163,31 +179,16 @@
         // Each line alone, and the whole lot as one listing in both orders.
         for (const auto& line : samples) {
             const TStrings one = {line};
-            ExpectNoCrash([&] { r.parser->AcceptsListing(one, "", true); }, id);
-            ExpectNoCrash(
-                [&] {
-                    // Each parse gets its own list, so entries left by one input cannot influence
-                    // the next.
-                    TIdFTPListItems dir;
-                    r.parser->ParseEntries(one, dir);
-                },
-                id + " on '" + line + "'");
+            ExpectListingSurvived(r.parser, one, "", id + " on '" + line + "'");
         }
         // Reversed, totals come before data and data before headings, and each line appears
         // complete before its shorter cuts. This exercises parsers that carry something over from
         // one line to the next.
         const TStrings reversed(samples.rbegin(), samples.rend());
-        for (const TStrings* listing : {&samples, &reversed}) {
-            // A system text is passed here, unlike with the single lines above, so a parser that
-            // looks at it takes a different path.
-            ExpectNoCrash([&] { r.parser->AcceptsListing(*listing, "TOPS20", true); }, id);
-            ExpectNoCrash(
-                [&] {
-                    TIdFTPListItems dir;
-                    r.parser->ParseEntries(*listing, dir);
-                },
-                id);
-        }
+        // A system text is passed here, unlike with the single lines above, so a parser that
+        // looks at it takes a different path.
+        ExpectListingSurvived(r.parser, samples, "TOPS20", id + " on all samples");
+        ExpectListingSurvived(r.parser, reversed, "TOPS20", id + " on all samples reversed");
     }
 }
 
